FittedCurve, FittedTimeCurve and FittedTrajectory each carry their own copy of the scale check and the sample loop. The frame edge and cell count must also be passed twice per axis, once to fit the range and once to place the samples, and a mismatch would silently distort a curve. The frame's bottom edge is a bare 15, and the time cell comments claim a 4/3 limit that the step from 1 to 1.5 breaks. Fitting and placing should be described once, with correct comments. Points, scales and time cells must stay exactly as today.

The three functions that return a fitted curve do the same work today. Each starts from EmptyFitted, calls PlaceValues, rejects a sample step that is not positive and finite, runs a loop that writes PanelOf of each value, and fills in a CurveScale. Only the last part really differs: FittedCurve completes a meaning that the caller supplies, FittedTimeCurve builds one from a FittedQuantity, and FittedTrajectory adds a second axis. A change to how samples are placed has to be made in three loops.

The more serious awkwardness is in the helpers. PlaceValues takes cells and edge to fit the range, but the Placed it returns holds only zeroLine and siPerUnit. PanelOf therefore needs edge and cells again, and in the opposite order. All four are plain int arguments, so the compiler accepts any mixture. The present calls are right, but their agreement rests on care alone.

An example shows what a mismatch would do. Take trajectory abscissas from 0 to 10 V on the seven columns, and suppose the round range starts at 0 with a step of 2 V. One panel unit is then 0.04 V, the zero line is at 15, and 10 V lands at 15 + 250 = 265, inside the limit of 15 + 350 = 365. If PanelOf were given the four rows by mistake, its clamp would stop at 215, and everything above 8 V would become a vertical line, with no error.

So I want fitting and placing to be one operation. FitAxis takes the values, the cell count and the edge once, and returns a FittedAxis with the zero line, the SI value per unit and the panel units of the samples. Edge and cells are then parameters of a single function and serve both the range and the clamp. No second call remains that could disagree with the first.

I considered storing edge and cells in Placed and making PanelOf a member. That would also remove the mismatch, but each caller would still need a loop, or a further helper to hold it. No caller needs the panel unit of a single value outside such a loop, so returning the whole vector is the smaller interface. The panels are wasted when the sample step turns out to be invalid, but that is at most kLastSample + 1 optionals.

The arithmetic has to stay as it is. The sample is still zeroLine + value / siPerUnit, clamped between edge and edge + cells * kPlotGridStep. With ordinates from 0 to 10 V on four rows and a range that starts at 0 with a step of 5 V, siPerUnit is 0.1 and the zero line is 15. The value 10 V is drawn at 115 under the present lines and at 115 under the new ones.

The shape of the result must not change either. EmptyFitted fills values with kLastSample + 1 empty optionals, and the loops overwrite as many as there are values. The panels vector has the same length and its loop has the same two bounds, so a short input still leaves the remaining samples empty and a long one is still cut at the last sample. Moving the vector into curve.values therefore gives the same contents as before.

With that in place, FittedTimeCurve becomes FittedCurve with a meaning that holds only the sample step, the symbol, the unit and the name. FittedCurve checks two things that FittedTimeCurve does not: that abscissaStart is finite, and whether a reference is zero. A fresh CurveScale has an abscissaStart of zero and no reference, so neither can affect a time curve. ScaleOf loses its Placed argument, because FittedCurve writes zeroLine and siPerUnit itself.

A trajectory is the time curve of its ordinates with a fitted abscissa added. I fit the abscissa first and return an empty curve when that fails or when the sizes differ. Then I build the time curve of ys, and if it has no scale I return it as it is. Only after that are xs, the Quantity abscissa and the abscissaQuantity set. The time of each sample stays in perSample, as it does now.

The failure paths deserve a check. Suppose xs is finite and ys contains an infinity. Today placedY is empty and the function returns the bare fitted curve, with no xs and no scale. In the new form the abscissa fits, but FittedCurve returns early, so curve.scale is empty and the trajectory returns before it assigns xs. The result is the same. The program also calls FittedCurve with an empty vector to get a curve without a scale, and FitAxis still refuses empty input first.

Two facts about the frame are written out again here although they have a source. The bottom edge is the literal 15, while PlotZeroLine already gives the zero line of the bottom placement and is constexpr, so kFrameBottom can take it from there. The number of columns a panel shows is computed as kFittedColumns - 1 in both SecondsPerSampleShowing and FittedWindowHolding. It deserves one named constant, with the note on the 205 dialog units beside it.

The comments on the time cells are wrong today. They say that each mantissa is at most 4/3 of the one before, yet 1.5 is 3/2 of 1. For a window of 7.6 ms, the least cell is 0.8 * 7.6 / 6, about 1.013 ms, and the chosen cell is 1.5 ms. That is about 1.48 times the least cell, which is more than 4/3. Six columns show 9 ms and five show 7.5 ms, so the transient still reaches the sixth column.

The conclusion holds for the correct ratio too, but with no room to spare: 5 * 3/2 * 0.8 / 6 is exactly 1, and the cell is always below 3/2 of the least one. I want the comment to give this sum, because it shows that raising kSettledShareOfWindow or thinning out the table would break the promise. I leave the table alone: a mantissa between 1 and 1.5 would restore the 4/3 figure, but it would change the cells that panels show now.

Tests should pin down that nothing moved. Useful cases are a trajectory whose x values need more than four columns, so that a wrong clamp would show; a trajectory with a non-finite ordinate, which must have neither scale nor xs; and a time curve compared with FittedCurve given the same quantity and step. A 7.6 ms window should give 3e-5 s per sample, up to rounding, which holds the tightest stretch of the cell table in place.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// The frame's corner in the bottom placement: the recipe always draws there.
-constexpr int kFrameBottom = 15;
+// The frame's bottom edge: the recipe always draws in the bottom placement.
+constexpr int kFrameBottom = PlotZeroLine(PlotRequest::Placement::Bottom);
+
+// The grid columns a panel shows: its client area (205 dialog units) has room
+// for about six of the frame's seven.
+constexpr int kShownColumns = kFittedColumns - 1;
 
 // The time cells a student counts on at a glance (0, 3, 6, 9 ms; 0, 4, 8 µs):
-// one or two significant digits, each at most 4/3 of the one before.
+// one or two significant digits, each at most 3/2 of the one before.
 constexpr double kTimeCellMantissas[] = { 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 };
 
 // The share of the transient's window the shown columns must hold. The
@@ -17,15 +21,22 @@
 // 2 % of the change, a line that reads as settled on the panel.
 constexpr double kSettledShareOfWindow = 0.8;
 
-// Where a range's values lie on an axis whose first grid line (value
-// range.low) is at panel unit `edge`: its zero line and SI value per unit.
-struct Placed {
+// Values fitted to one axis of the frame: the axis's zero line and SI value
+// per panel unit, and the panel unit of each sample (nothing for the samples
+// after the last value).
+struct FittedAxis {
     double zeroLine;
     double siPerUnit;
+    std::vector<std::optional<double>> panels;
 };
 
-std::optional<Placed> Place(double low, double high, int cells, int edge)
+// Fits values to an axis of `cells` grid cells whose first grid line (value
+// range.low) is at panel unit `edge`.
+std::optional<FittedAxis> FitAxis(std::vector<double> const& values, int cells, int edge)
 {
+    if (values.empty() || !std::ranges::all_of(values, [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    auto const [low, high] = std::ranges::minmax(values);
     auto const range = RoundRangeFor(low, high, cells);
     if (!(range.step > 0) || !std::isfinite(range.step) || !std::isfinite(range.low) || !std::isfinite(range.high))
         return std::nullopt;
@@ -34,34 +45,24 @@
     double const zeroLine = edge + std::round(-range.low / range.step) * kPlotGridStep;
     if (!std::isfinite(siPerUnit) || siPerUnit <= 0 || !std::isfinite(zeroLine))
         return std::nullopt;
-    return Placed { zeroLine, siPerUnit };
+    FittedAxis axis { zeroLine, siPerUnit, std::vector<std::optional<double>>(kLastSample + 1) };
+    // The range holds every value, so keeping the samples inside the frame
+    // only takes off what rounding adds at an edge.
+    double const first = edge;
+    double const last = edge + cells * kPlotGridStep;
+    for (std::size_t n = 0; n < values.size() && n < axis.panels.size(); ++n)
+        axis.panels[n] = std::clamp(zeroLine + values[n] / siPerUnit, first, last);
+    return axis;
 }
 
-std::optional<Placed> PlaceValues(std::vector<double> const& values, int cells, int edge)
-{
-    if (values.empty() || !std::ranges::all_of(values, [](double v) { return std::isfinite(v); }))
-        return std::nullopt;
-    auto const [low, high] = std::ranges::minmax(values);
-    return Place(low, high, cells, edge);
-}
-
-// The panel unit of a value, kept inside the frame: the range holds every
-// value, so this only takes off what rounding adds at an edge.
-double PanelOf(double value, Placed const& placed, int edge, int cells)
-{
-    double const unit = placed.zeroLine + value / placed.siPerUnit;
-    return std::clamp(unit, double(edge), double(edge + cells * kPlotGridStep));
-}
-
-CurveScale ScaleOf(FittedQuantity const& quantity, double secondsPerSample, Placed const& placed)
+// What a time curve of the quantity stands for, before its ordinate is fitted.
+CurveScale ScaleOf(FittedQuantity const& quantity, double secondsPerSample)
 {
     CurveScale scale;
     scale.perSample = secondsPerSample;
     scale.symbol = quantity.symbol;
     scale.unit = quantity.unit;
     scale.name = quantity.name;
-    scale.zeroLine = placed.zeroLine;
-    scale.siPerUnit = placed.siPerUnit;
     return scale;
 }
 
@@ -80,11 +81,11 @@
 {
     if (!std::isfinite(window) || window <= 0)
         return 0;
-    // A panel's client area (205 dialog units) shows about six of the frame's
-    // seven columns. Those six hold at least the settled share of the window,
-    // and the cell is the smallest readable one that does: the next smaller
-    // cell is at most 4/3 times smaller, so five columns never hold the whole
-    // window and the transient runs into the last column a panel shows.
+    // The six shown columns hold at least the settled share of the window,
+    // and the cell is the smallest readable one that does, so it is less than
+    // 3/2 of the least cell that would do. Five columns then hold less than
+    // 5 * 3/2 * 0.8 / 6 = 1 window, and the transient runs into the last
+    // column a panel shows.
     return SecondsPerSampleShowing(kSettledShareOfWindow * window);
 }
 
@@ -92,7 +93,7 @@
 {
     if (!std::isfinite(span) || span <= 0)
         return 0;
-    double const least = span / (kFittedColumns - 1);
+    double const least = span / kShownColumns;
     double decade = std::pow(10.0, std::floor(std::log10(least)));
     if (!std::isfinite(decade) || decade <= 0)
         return 0;
@@ -107,13 +108,12 @@
 {
     if (!std::isfinite(low) || !std::isfinite(high) || low < 0 || !(high > low))
         return {};
-    int const shown = kFittedColumns - 1;
-    double step = RoundTickStep(high - low, shown);
+    double step = RoundTickStep(high - low, kShownColumns);
     // The first cell starts on a multiple of the step at or below low; a
     // step too small to reach high from there gives way to the next one.
     while (step > 0 && std::isfinite(step)) {
         double const start = std::floor(low / step + 1e-9) * step;
-        if (start + shown * step >= high * (1 - 1e-12))
+        if (start + kShownColumns * step >= high * (1 - 1e-12))
             return { start, step / kPlotGridStep };
         step = RoundTickStep(step * 1.0000001, 1);
     }
@@ -123,14 +123,13 @@
 PlottedCurve FittedCurve(std::vector<double> const& values, CurveScale meaning)
 {
     auto curve = EmptyFitted();
-    auto const placed = PlaceValues(values, kFittedRows, kFrameBottom);
-    if (!placed || !(meaning.perSample > 0) || !std::isfinite(meaning.perSample)
+    auto ordinate = FitAxis(values, kFittedRows, kFrameBottom);
+    if (!ordinate || !(meaning.perSample > 0) || !std::isfinite(meaning.perSample)
         || !std::isfinite(meaning.abscissaStart))
         return curve;
-    for (std::size_t n = 0; n < values.size() && n < curve.values.size(); ++n)
-        curve.values[n] = PanelOf(values[n], *placed, kFrameBottom, kFittedRows);
-    meaning.zeroLine = placed->zeroLine;
-    meaning.siPerUnit = placed->siPerUnit;
+    curve.values = std::move(ordinate->panels);
+    meaning.zeroLine = ordinate->zeroLine;
+    meaning.siPerUnit = ordinate->siPerUnit;
     // A reference of zero (a source of 0 V) measures nothing: the curve still
     // reads in SI units, without a share of it.
     if (meaning.reference && meaning.reference->value == 0)
@@ -141,32 +140,23 @@
 
 PlottedCurve FittedTimeCurve(std::vector<double> const& values, double secondsPerSample, FittedQuantity const& quantity)
 {
-    auto curve = EmptyFitted();
-    auto const placed = PlaceValues(values, kFittedRows, kFrameBottom);
-    if (!placed || !(secondsPerSample > 0) || !std::isfinite(secondsPerSample))
-        return curve;
-    for (std::size_t n = 0; n < values.size() && n < curve.values.size(); ++n)
-        curve.values[n] = PanelOf(values[n], *placed, kFrameBottom, kFittedRows);
-    curve.scale = ScaleOf(quantity, secondsPerSample, *placed);
-    return curve;
+    return FittedCurve(values, ScaleOf(quantity, secondsPerSample));
 }
 
 PlottedCurve FittedTrajectory(std::vector<double> const& xs, std::vector<double> const& ys, double secondsPerSample,
     FittedQuantity const& x, FittedQuantity const& y)
 {
-    auto curve = EmptyFitted();
-    auto const placedY = PlaceValues(ys, kFittedRows, kFrameBottom);
-    auto const placedX = PlaceValues(xs, kFittedColumns, kPlotFrameLeft);
-    if (!placedX || !placedY || xs.size() != ys.size() || !(secondsPerSample > 0) || !std::isfinite(secondsPerSample))
+    auto abscissa = FitAxis(xs, kFittedColumns, kPlotFrameLeft);
+    if (!abscissa || xs.size() != ys.size())
+        return EmptyFitted();
+    // The time curve of the ordinates, drawn against x instead of the sample
+    // number; where it has no scale, there is no trajectory either.
+    auto curve = FittedTimeCurve(ys, secondsPerSample, y);
+    if (!curve.scale)
         return curve;
-    curve.xs.assign(kLastSample + 1, std::nullopt);
-    for (std::size_t n = 0; n < ys.size() && n < curve.values.size(); ++n) {
-        curve.values[n] = PanelOf(ys[n], *placedY, kFrameBottom, kFittedRows);
-        curve.xs[n] = PanelOf(xs[n], *placedX, kPlotFrameLeft, kFittedColumns);
-    }
-    auto scale = ScaleOf(y, secondsPerSample, *placedY);
-    scale.abscissa = CurveScale::Abscissa::Quantity;
-    scale.abscissaQuantity = CurveScale::Quantity { x.symbol, x.unit, x.name, placedX->zeroLine, placedX->siPerUnit };
-    curve.scale = scale;
+    curve.xs = std::move(abscissa->panels);
+    curve.scale->abscissa = CurveScale::Abscissa::Quantity;
+    curve.scale->abscissaQuantity
+        = CurveScale::Quantity { x.symbol, x.unit, x.name, abscissa->zeroLine, abscissa->siPerUnit };
     return curve;
 }
